Script authors can move a date-time by whole days with IncDay and count the days in a span with DaysBetween, but the date library has no counterparts for hours, minutes or seconds. They must add fractions of a day by hand, which moves the clock the wrong way for dates before 1899-12-30. Please provide IncHour, IncMinute and IncSecond (the amount defaulting to 1), HoursBetween, MinutesBetween and SecondsBetween (whole units, rounded down), and HourOf, MinuteOf and SecondOf. The increments must carry over midnight correctly on both sides of day zero. DaysBetween must keep its present results.

The date library works in whole days. The increment next to DaysBetween adds its count straight to the date-time number, and DaysBetween divides a millisecond span by MSecsPerDay. DayOf, MonthOf and YearOf pick out the parts of a date. I find no equivalent for the smaller units beside them, so a report that shifts a timestamp by an hour or measures a duration in minutes has to multiply and divide by 24 or 1440 in script code.

That arithmetic is easy to get wrong because of how this program stores dates before day zero. The time of day is an unsigned fraction, so milliseconds() takes the whole day and then adds the absolute fraction. The value -1.25 is therefore six in the morning of 1899-12-29, or -64800000 ms. If a script adds 1/24 to it, the result is about -1.2083, which milliseconds() reads as -68400000 ms. That is five o'clock, so adding an hour has moved the clock back by an hour.

For that reason the new increments cannot simply copy the day increment with a smaller step. Adding whole days leaves the fraction alone as long as the value stays on one side of zero, but adding hours changes the fraction itself. I convert the value with milliseconds(), add the count in milliseconds, and convert back using the same convention. For -1.25 plus one hour the total is -61200000 ms. C++ division truncates toward zero and gives day 0 with a remainder of -61200000, so I step the day down to -1 and get a time of 25200000 ms. The result is about -1.2917, which is seven in the morning. Adding 18 hours to -1.25 gives a total of 0, which is exactly midnight of day zero.

Going through integers has a second benefit for ordinary dates. Each result is built from a whole number of milliseconds, so repeated steps do not accumulate floating-point error. Starting at 0 and adding one hour 24 times ends at 86400000 ms, which converts to exactly 1. The cost is that anything finer than a millisecond in the input is rounded away, and I accept that because DaysBetween already treats such values as the same moment.

Overflow needs care, because the count arrives as a 64-bit value and is multiplied by up to 3600000. milliseconds() already rejects values more than 1e7 days from zero, so I give that limit a name, MaxDays, and reuse it for the result. A count worth more than twice that range cannot land inside it from any accepted start, so incTime refuses it before multiplying. What remains is at most three times the range, about 2.6e15 ms, far inside qint64. Both refusals raise the message that milliseconds() raises today, and the limit on its input stays at ten million days.

I considered clamping a huge count instead of refusing it. A clamped count can bring a start near one end of the range back to a legal but wrong date, whereas an explicit refusal never returns a date that nobody asked for. I also considered limiting the result to the calendar years that can be encoded, but the neighbouring day increment does no such check, so I keep to the limit of the millisecond arithmetic.

For the spans, the DaysBetween body is already right apart from its fixed divisor. I turn it into a small factory that takes the unit, in the same way that part(0), part(1) and part(2) share one body, and register it four times. With 1.9 and 0 the span is 164160000 ms, so DaysBetween still gives 1, while HoursBetween gives 45, MinutesBetween 2736 and SecondsBetween 164160. Because the absolute value is taken first, the order of the two arguments does not matter.

A span in seconds passes the 32-bit limit after roughly 68 years. The quotient is a qint64, and the Variant constructor for that type is probably what selects Int64 for large values, so the expression itself should be safe. Storing such a result in a variable declared Integer may still raise a conversion error, and that remains to be checked.

HourOf, MinuteOf and SecondOf get a second factory based on formats::decodeTime, which returns all the parts of a time at once. Names that scripts or hosts define are resolved before the built-in library, so a report with its own HourOf routine keeps using that routine.

Tests should pin IncHour(-1.25) at seven o'clock on the same day, a step that crosses day zero, a negative count that crosses midnight backwards, and the default count of 1. They should also cover an enormous count that raises the error, the four spans of 1.9 against 0 in both argument orders, and the three time parts of a known moment.

@@ -15,18 +15,47 @@
 
 // 24 × 60 × 60 × 1000 milliseconds.
 constexpr qint64 MSecsPerDay = 86400000;
+constexpr qint64 MSecsPerHour = 3600000;
+constexpr qint64 MSecsPerMinute = 60000;
+constexpr qint64 MSecsPerSecond = 1000;
+
+// The furthest day on either side of day zero that the millisecond arithmetic accepts.
+constexpr qint64 MaxDays = 10000000;
 
 // Whole milliseconds since day zero, the time of day counted from the start of its day also
 // before day zero (-1.25 is six in the morning of 1899-12-29).
 qint64 milliseconds(double dateTime)
 {
-    // Limiting the value to 1e7 days keeps the product with MSecsPerDay well inside qint64. The
+    // Limiting the value to MaxDays keeps the product with MSecsPerDay well inside qint64. The
     // same test rejects NaN and infinities.
-    if (!std::isfinite(dateTime) || std::fabs(dateTime) > 1e7) fail(u"Invalid argument to date encode"_s);
+    if (!std::isfinite(dateTime) || std::fabs(dateTime) > double(MaxDays))
+        fail(u"Invalid argument to date encode"_s);
     const double day = std::trunc(dateTime);
     // Trace -1.25: day is -1, giving -86400000, and the fraction 0.25 adds 21600000, for a total
     // of -64800000. Rounding here makes values a hair apart count as the same millisecond.
     return qint64(day) * MSecsPerDay + qint64(std::llround(std::fabs(dateTime - day) * MSecsPerDay));
+}
+
+// The moment Count units later, a unit being Unit milliseconds; carries over midnight both ways.
+double incTime(double dateTime, qint64 count, qint64 unit)
+{
+    const qint64 range = MaxDays * MSecsPerDay;
+    const qint64 start = milliseconds(dateTime);
+    // A count worth more than twice the range cannot end inside it. Refusing it here keeps the
+    // product and the sum below well inside qint64.
+    const qint64 maxCount = 2 * range / unit;
+    if (count < -maxCount || count > maxCount) fail(u"Invalid argument to date encode"_s);
+    const qint64 total = start + count * unit;
+    if (total < -range || total > range) fail(u"Invalid argument to date encode"_s);
+    // Trace -1.25 plus one hour: the total -61200000 is day -1 and 25200000 ms, seven in the
+    // morning, which milliseconds() expects as -1 - 0.2917.
+    qint64 day = total / MSecsPerDay, time = total % MSecsPerDay;
+    if (time < 0) {
+        --day;
+        time += MSecsPerDay;
+    }
+    const double fraction = double(time) / double(MSecsPerDay);
+    return day >= 0 ? double(day) + fraction : double(day) - fraction;
 }
 
 // Converts to QDate for ISO week numbers and ISO weekdays.
@@ -136,12 +165,28 @@
         // Adds whole days directly to the date-time number; the time fraction is left alone.
         return Variant::fromDateTime(c.args[0].floatValue() + double(c.args[1].int64Value()));
     });
-    t.add("function DaysBetween(ANow, AThen: TDateTime): Integer", [](HostCall &c) {
-        // The span is taken in whole milliseconds and rounded down to whole days: Now 1.9 and Then
-        // 0 are 164160000 ms apart, which is 1 day.
-        const qint64 span = std::abs(milliseconds(c.args[0].floatValue()) - milliseconds(c.args[1].floatValue()));
-        return Variant(span / MSecsPerDay);
-    });
+    // Smaller units change the time fraction, so they go through whole milliseconds.
+    auto inc = [](qint64 unit) {
+        return [unit](HostCall &c) {
+            return Variant::fromDateTime(incTime(c.args[0].floatValue(), c.args[1].int64Value(), unit));
+        };
+    };
+    t.add("function IncHour(Value: TDateTime; NumberOfHours: Integer = 1): TDateTime", inc(MSecsPerHour));
+    t.add("function IncMinute(Value: TDateTime; NumberOfMinutes: Integer = 1): TDateTime", inc(MSecsPerMinute));
+    t.add("function IncSecond(Value: TDateTime; NumberOfSeconds: Integer = 1): TDateTime", inc(MSecsPerSecond));
+    // The span is taken in whole milliseconds and rounded down to whole units: Now 1.9 and Then 0
+    // are 164160000 ms apart, which is 1 day or 45 hours.
+    auto between = [](qint64 unit) {
+        return [unit](HostCall &c) {
+            const qint64 span =
+                std::abs(milliseconds(c.args[0].floatValue()) - milliseconds(c.args[1].floatValue()));
+            return Variant(span / unit);
+        };
+    };
+    t.add("function DaysBetween(ANow, AThen: TDateTime): Integer", between(MSecsPerDay));
+    t.add("function HoursBetween(ANow, AThen: TDateTime): Integer", between(MSecsPerHour));
+    t.add("function MinutesBetween(ANow, AThen: TDateTime): Integer", between(MSecsPerMinute));
+    t.add("function SecondsBetween(ANow, AThen: TDateTime): Integer", between(MSecsPerSecond));
     // Uses the ISO week number from QDate, so early January can fall in week 52 or 53.
     t.add("function WeekOf(Value: TDateTime): Integer",
           [](HostCall &c) { return Variant(dateOf(c.args[0].floatValue()).weekNumber()); });
@@ -150,6 +195,17 @@
     t.add("function DayOf(Date: TDateTime): Integer", part(0));
     t.add("function MonthOf(Date: TDateTime): Integer", part(1));
     t.add("function YearOf(Date: TDateTime): Integer", part(2));
+    // The same for the time of day: 0 gives the hour, 1 the minute and 2 the second.
+    auto timePart = [](int which) {
+        return [which](HostCall &c) {
+            int h, m, s, ms;
+            formats::decodeTime(c.args[0].floatValue(), h, m, s, ms);
+            return Variant(which == 0 ? h : which == 1 ? m : s);
+        };
+    };
+    t.add("function HourOf(Time: TDateTime): Integer", timePart(0));
+    t.add("function MinuteOf(Time: TDateTime): Integer", timePart(1));
+    t.add("function SecondOf(Time: TDateTime): Integer", timePart(2));
 }
 
 } // namespace script::library::detail
